When a picture of the Windows program differs from the Linux one, the pixel tests report only how many pixels differ and the two sizes. That does not tell a one-step rounding in an antialiased edge from a missing slider, and the pictures are gone once the test ends. A failed comparison should also say where the differing pixels lie and how far apart the colours are. It should leave both pictures, and at equal sizes a picture of the differences, in the Windows build folder, without leftovers from an earlier run. The comparison itself should be checked without needing a Windows build.

The comparison today goes through DifferingPixels, which returns -1 when the sizes are not the same and otherwise a count of pixels in which at least one of the three colour bytes differs. Everything else the loop learns on the way, such as the position of a differing pixel and the size of the difference, is thrown away. Both tests then expect the result to be 0 and add the two window sizes to the failure message.

That is enough to notice a regression, but not enough to understand one. A count of 300 can be a thin line of antialiasing that is off by one level, or a small label that is missing altogether. These have different causes, and the message reads the same for both. The pictures a and b are local variables, so nothing remains to look at after the test. Whoever investigates has to bring both programs to the same state again by hand.

The count alone therefore has to become a small result. I want a struct, Difference, that holds the count, the smallest box around the differing pixels, the largest difference in a single colour channel, and a picture that marks the pixels concerned. A function Compare fills it in one pass over the bytes, as DifferingPixels does now. I keep the convention that -1 means different sizes, because the row of the table already turns a negative value into "sizes differ", and that text should stay as it is.

The box and the largest channel difference are the two figures that separate the likely causes. A box as wide as the window with a largest difference of 1 suggests rounding. A tight box with a difference of 200 suggests that something is absent or has moved. An average would hide the second case among many small differences, so I prefer the maximum.

Take two pictures of 4 x 3 pixels with every byte at 100, where the second has red 103 at (1, 1) and blue 60 at (3, 2). At present DifferingPixels gives 2, and the message can add only that both are 4 x 3. With Compare the count is still 2, but the box is x 1..3 and y 1..2, and the largest difference is 40, which comes from the blue byte. The marking picture is black at those two pixels and white at the other ten.

For a case of different sizes, take 1280 x 720 on one side and 1280 x 719 on the other. The count is -1 before and after, and the expectation fails in both versions. There is no sensible box for such a pair, because a position in one picture need not correspond to the same position in the other. The message then keeps to the sizes it already prints, and the two pictures are saved without a third.

Saving belongs in a helper that both tests share, which I call Evidence. It returns an empty string when the count is 0 and touches no file in that case, so a passing run costs only the comparison. Otherwise it creates the folder, writes the pictures through WritePng, which the test harness already provides, and returns the text to append to the failure. WritePng returns a bool, and I use it: the message names a path as saved only when the write succeeded, and says that it could not be written otherwise. A picture without any bytes is passed over, which also covers the marking picture that Compare leaves empty at different sizes.

I considered calling the helper directly inside the streamed message of EXPECT_EQ, since those operands are evaluated only on a failure. It would work, but writing files as a side effect of a message is easy to misread. I compute the text in its own statement before the expectation instead. The expectation itself stays in each test, so a failure still points at the line of the test that made it, and the existing checks keep their strength.

The files need names that lead back to the step. The texts in step.what contain commas, colons and parentheses, so they make poor file names. The comparison's table has one row for each step, so the row number serves well: after the push_back, rows.size() is the number of the row just written, and step3 belongs to the third row. The failure message still begins with step.what, so nobody has to count rows to find the step. The fixed program has a single comparison, and its pictures are simply called start.

Old pictures are a trap of their own. If a failure leaves files behind and the next run passes, a reader who finds them would believe the problem persists. Each test therefore removes its folder before it opens the programs, and the folder comes back only when there is something to put in it. The resizable and the fixed program get separate folders under pixel-differences, because the two tests may run as separate processes at the same time, and neither should delete what the other has just saved.

I leave the table in pixel-comparison.md with its present columns. Someone may keep or quote that file, and the new details are needed only on a failure, where the message and the pictures carry them. The rows are still built from the same step text, the same size of the Windows picture and the same count.

The comparison now does enough arithmetic to deserve a check of its own. An error in the box, for example swapped axes, would otherwise surface only during a real failure, when it would mislead. The 4 x 3 example above suits this well: it is not square, the two changed pixels differ in column and row, and they differ in separate channels and in opposite directions. The test should pin the count, all four sides of the box, the value 40, a marked and an unmarked pixel, equality of identical pictures, and the -1 with an empty marking picture for 4 x 3 against 3 x 4. That last pair holds the same number of bytes, so it shows that the dimensions decide and not the length of the data.

This test works on pictures made in memory, so it has no reason to ask for ONDALUX_WINDOWS_BUILD. That makes the comment at the top of the file inaccurate, since it says that the tests skip without the variable. I reword it to speak of the tests that need it, and mention in the same place where the pictures of a failed comparison go, because that is where a reader looks for what the build folder is used for.

For the list of pictures in Evidence I use std::pair, so the file should include the utility header itself instead of relying on another header to bring it in. Nothing outside the file has to change. The type, the helpers and the new test all live beside the code that uses them, and no program behaves differently. A run in which all pictures agree gives the same results and the same table as before, apart from one more passing test.

@@ -2,7 +2,7 @@
 // program's pixel for pixel, it says so and ends without OpenGL, the installer installs and
 // uninstalls cleanly, and the programs are GUI programs that import only system DLLs.
 // ONDALUX_WINDOWS_BUILD names the Windows build folder (test.sh sets it); without it the
-// tests skip.
+// tests that need it skip. Pictures that are not equal are saved there, in pixel-differences.
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_fixture.h"
@@ -92,13 +93,37 @@
     return last;
 }
 
-long DifferingPixels(const Picture &a, const Picture &b)
-{
-    if (a.width != b.width || a.height != b.height) return -1;
-    long count = 0;
-    for (size_t i = 0; i < a.rgb.size(); i += 3)
-        if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) count++;
-    return count;
+// How two pictures differ. The box and largest mean something only when count is above 0.
+struct Difference {
+    long count = -1;                                // differing pixels; -1: the sizes differ
+    int left = 0, top = 0, right = -1, bottom = -1;  // the smallest box that holds them
+    int largest = 0;                                // the largest difference in one colour channel
+    Picture map;                                    // black where they differ, else white; empty at different sizes
+};
+
+Difference Compare(const Picture &a, const Picture &b)
+{
+    Difference d;
+    if (a.width != b.width || a.height != b.height) return d;
+    d.count = 0;
+    d.left = a.width;
+    d.top = a.height;
+    d.map = a;
+    std::fill(d.map.rgb.begin(), d.map.rgb.end(), 255);
+    for (size_t i = 0; i < a.rgb.size(); i += 3) {
+        int most = 0;
+        for (size_t c = i; c < i + 3; c++) most = std::max(most, std::abs(a.rgb[c] - b.rgb[c]));
+        if (most == 0) continue;
+        int pixel = (int)(i / 3), x = pixel % a.width, y = pixel / a.width;
+        d.count++;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+        d.largest = std::max(d.largest, most);
+        for (size_t c = i; c < i + 3; c++) d.map.rgb[c] = 0;
+    }
+    return d;
 }
 
 // A step of the comparison: what is done to both programs before their pictures are compared.
@@ -132,9 +157,69 @@
     for (const std::string &row : rows) std::printf("%s\n", row.c_str());
 }
 
+// The folder for a program's pictures that are not equal, without those of an earlier run.
+std::string FreshDifferencesFolder(const std::string &program)
+{
+    std::string folder = WindowsBuild() + "/pixel-differences/" + program;
+    fs::remove_all(folder);
+    return folder;
+}
+
+// For pictures that are not equal: saves them and the map of their difference in folder, as
+// <name>-linux.png, <name>-windows.png and <name>-difference.png, and returns what to add to
+// the failure's message. Equal pictures: saves nothing, returns an empty text.
+std::string Evidence(const Difference &d, const Picture &a, const Picture &b, const std::string &folder,
+                     const std::string &name)
+{
+    std::string text;
+    if (d.count == 0) return text;
+    if (d.count > 0)
+        text = "; at x " + std::to_string(d.left) + ".." + std::to_string(d.right) + ", y " + std::to_string(d.top) +
+               ".." + std::to_string(d.bottom) + ", by up to " + std::to_string(d.largest) +
+               " of 255 in a colour channel";
+    fs::create_directories(folder);
+    const std::pair<const char *, const Picture *> pictures[] = {
+        {"linux", &a}, {"windows", &b}, {"difference", &d.map}};
+    for (const auto &[kind, picture] : pictures) {
+        if (picture->rgb.empty()) continue;
+        std::string path = folder + "/" + name + "-" + kind + ".png";
+        text += (WritePng(*picture, path) ? "\n  saved " : "\n  could not write ") + path;
+    }
+    return text;
+}
+
+// The comparison itself, on small pictures made here: needs no Windows build.
+TEST(WindowsPixels, ComparisonTellsWhereAndHowMuchPicturesDiffer)
+{
+    Picture a;
+    a.width = 4;
+    a.height = 3;
+    a.rgb.assign(4 * 3 * 3, 100);
+    Picture b = a;
+    EXPECT_EQ(Compare(a, b).count, 0);
+
+    b.rgb[(1 * 4 + 1) * 3] = 103;     // red at (1, 1)
+    b.rgb[(2 * 4 + 3) * 3 + 2] = 60;  // blue at (3, 2)
+    Difference d = Compare(a, b);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.largest, 40);
+    const Rgb black = {0, 0, 0}, white = {255, 255, 255};
+    EXPECT_TRUE(d.map.at(1, 1) == black && d.map.at(3, 2) == black);
+    EXPECT_TRUE(d.map.at(0, 0) == white && d.map.at(2, 1) == white);
+
+    std::swap(b.width, b.height);  // as many bytes, another size
+    EXPECT_EQ(Compare(a, b).count, -1);
+    EXPECT_TRUE(Compare(a, b).map.rgb.empty());
+}
+
 TEST(WindowsPixels, ResizableProgramEqualsTheLinuxOne)
 {
     REQUIRE_WINDOWS_BUILD();
+    const std::string folder = FreshDifferencesFolder("ondalux");
     Side linux_, windows;
     Open(&linux_, ONDALUX_PATH);
     Open(&windows, WindowsBuild() + "/wine-programs/ondalux");
@@ -145,12 +230,14 @@
             if (step.fromX != 0) Drag(side->display.x, side->window, step.fromX, step.y, step.toX, step.y);
         }
         Picture a = Settled(linux_), b = Settled(windows);
-        long differing = DifferingPixels(a, b);
+        Difference d = Compare(a, b);
         rows.push_back(std::string("| ") + step.what + " | " + std::to_string(b.width) + " x " +
-                       std::to_string(b.height) + " | " + (differing < 0 ? "sizes differ" : std::to_string(differing)) +
+                       std::to_string(b.height) + " | " + (d.count < 0 ? "sizes differ" : std::to_string(d.count)) +
                        " |");
-        EXPECT_EQ(differing, 0) << step.what << ": Linux " << a.width << " x " << a.height << ", Windows " << b.width
-                                << " x " << b.height;
+        // The pictures are numbered like the table's rows.
+        std::string evidence = Evidence(d, a, b, folder, "step" + std::to_string(rows.size()));
+        EXPECT_EQ(d.count, 0) << step.what << ": Linux " << a.width << " x " << a.height << ", Windows " << b.width
+                              << " x " << b.height << evidence;
     }
     Report("pixel-comparison.md", rows);
 }
@@ -159,11 +246,14 @@
 {
     REQUIRE_WINDOWS_BUILD();
     Side linux_, windows;
+    const std::string folder = FreshDifferencesFolder("ondalux-fixed");
     Open(&linux_, ONDALUX_FIXED_PATH);
     Open(&windows, WindowsBuild() + "/wine-programs/ondalux-fixed");
     Picture a = Settled(linux_), b = Settled(windows);
-    EXPECT_EQ(DifferingPixels(a, b), 0) << "Linux " << a.width << " x " << a.height << ", Windows " << b.width
-                                        << " x " << b.height;
+    Difference d = Compare(a, b);
+    std::string evidence = Evidence(d, a, b, folder, "start");
+    EXPECT_EQ(d.count, 0) << "Linux " << a.width << " x " << a.height << ", Windows " << b.width << " x " << b.height
+                          << evidence;
 }
 
 // Started by a double click, a Windows program's standard error leads nowhere (here: to NUL):
